If the timer cannot start when its first MIDI meter is created, the shared polling never begins, even once the timer works again, so render-lit meters stay lit. Creating a further meter on that timer should get the polling going for all its meters.

Join registers the poller with the timer only when pNew is set, that is, when this meter has just created it. The result of that SetClient call is ignored. CTimer::SetClient leaves the client unregistered when the timer cannot start, but the poller already sits in g_pollers by then. A later meter on the same timer takes the else branch, which only appends it to the meter list, so nothing ever registers the poller again. Arm lights a meter and relies on the poll to put it out, so those lights stay on.

The natural moment to retry is when another meter joins, because Join already looks up the entry and may take the timer's lock. Retrying from Arm is out of the question, since it must never block. Retrying from Trigger would mean taking the list's lock on the MIDI path, which the class promises not to do. I also don't want to call SetClient unconditionally for every joining meter, because on a registered client it restarts the interval and would delay a poll that is already due. GetClientInterval returns 0 exactly while the client is unregistered, so it is the right test.

Both timer calls have to stay outside g_pollLock, as the existing comment demands. Using the shared poller there is safe: this meter is already in the list, and the poller is deleted only with the last meter. If two threads join at once and both see 0, the second SetClient merely reschedules. If the timer still cannot start, the poller stays unregistered and the next meter tries again.

Take a timer with a 10 ms period whose first start fails. After a second meter is created, the poller's interval is still 0 today; with the retry it becomes 50, and both meters are polled. On a healthy timer the interval is already 50 and no second registration happens. A test can use a CTimer subclass whose BeginEvent returns 0 at first, then check that an armed first meter goes out once a second one exists.

@@ -68,6 +68,7 @@
     if (!pTimer)
         return;
     CMidiMeterPoller* pNew = nullptr;
+    CMidiMeterPoller* pShared = nullptr;   // the poller an earlier meter made
     {
         std::lock_guard<std::mutex> lock(g_pollLock);
         try
@@ -81,6 +82,9 @@
             else
             {
                 it->meters.push_back(this);
+                // Stays valid outside the lock: the poller goes only with the last meter,
+                // and this one is in the list until its destructor.
+                pShared = it->pPoller;
             }
         }
         catch (...)
@@ -93,7 +97,15 @@
     }
     // Outside the list's lock: the timer's own lock is never taken under it.
     if (pNew)
+    {
         pTimer->SetClient(pNew, kPollMs);
+    }
+    else if (pTimer->GetClientInterval(pShared) == 0)
+    {
+        // The timer could not start when the poller was registered: try again, so that the
+        // armed lights of all its meters can go out. A running poller keeps its due time.
+        pTimer->SetClient(pShared, kPollMs);
+    }
 }
 
 CMidiMeter::~CMidiMeter()
